The pause tests should prove that a pause stops a moving board. Today the back-key test compares the height of whichever body comes first in the world's list. That is probably the box resting on the plank, which would keep its height without any pause. The background test never looks at the board at all. Both tests should follow the box that is falling, see it held during the pause, and see it fall on after the player resumes. Several pauses within one fall should be covered too. Otherwise a pause that lets the board run on could go unnoticed.

The back-key test runs five frames, reads the y position of the body that GetBodyList() returns, presses the back key, runs ten more frames and expects exactly the same float. The comparison itself is sound, because a body that is not moved keeps its value. The weakness is the choice of body: nothing in the test says which one it is, or that it was moving when the pause began.

Box2D puts each new body at the head of the world's list. fallingShare adds the plank first, then the box in the air, at -318 and 500, and the resting box last, at height 120 on the plank. If the game creates bodies in the order of the level, the head of the list is therefore the resting box. I infer that order, so I call it probable, but the test should not depend on it either way.

Take the board of this test, fallingShare(100, 69, 100, 31). Under the present lines, y is probably the height of the box on the plank. Suppose the pause set the state and showed the overlay, but the world went on stepping. The falling box would drop for ten more frames, the resting box would stay put, and the position comparison would still hold. The separate check that getTimeStamp() is zero covers only the means by which the world is held, not the result.

The background test has a wider gap. It checks the state, the overlay and the fact that the director is animating again, but it runs no frame after the app returns. That is exactly when a pause matters, because frames are running once more while the player has not yet resumed. The test also never shows that this pause can be ended.

I want one helper that finds the falling box by what it is, not by its place in a list. Both boxes have the target colour, so colour alone does not separate them, but their positions do. The window centre is at 320 points and the plank starts 60 points to its left, so the plank's edge is at 260 points, or 8.125 m at 32 points per metre. The falling box has its centre at 52 points, or 1.625 m, and the resting box at 320 points, or 10 m. Taking the target box whose centre lies left of the plank is therefore unambiguous on this board.

I use GetWorldCenter() for both the side and the height, so the helper does not care whether a body's origin sits in a corner or in the middle of its box. Picking simply the leftmost target box would be shorter, but once the falling box had gone it would silently return the resting one, which is the very mistake I am removing. Remembering a body pointer before the pause would be another way, but it would dangle if the game removed the box. Looking the box up each time avoids that.

If no box is found, the helper returns a quiet NaN. Both the equality and the ordering checks of GoogleTest fail on NaN, so a missing box cannot pass for one that is standing still. A value such as zero would be worse, because two lookups of a missing box would then compare equal. This needs the standard header for numeric_limits, which I include directly instead of relying on another header to bring it in.

In the back-key test I read the height before and after the first five frames and assert that it has gone down. That precondition gives the later equality its meaning: the box is known to be moving when the key is pressed. The ten paused frames must then leave its height exactly unchanged. This replaces the comparison on the head of the list, since it asks the same question of a body for which the answer is not given in advance.

After the resume, the key press alone should still leave the box where it was, and the next five frames should move it. I also want to see that it goes on with the speed it had. The driver's start already runs one frame, so the first measured stretch covers falling frames two to six. Under constant gravity, with one velocity update per frame, these add up to 20 units of g/3600.

The five frames after the pause are frames seven to eleven and add up to 45 of the same units. If the pause had wiped out the speed, they would add up to only 15, less than the first stretch. Requiring the second drop to be larger than the first therefore separates the two cases without naming a gravity value or a tolerance, and the gap is wide enough that rounding does not matter.

For the background test I let the box fall for five frames before the app leaves the foreground. After it returns, I run ten frames and expect the height and the overlay to be unchanged. Then the back key should bring STATE_GAMESCENE back, hide the overlay and let the box fall again. This relies on the background pause being the same kind of pause that the back key ends. The state and the overlay that the test already checks point that way, and the existing comment says that the player is the one who resumes.

One pause per test does not show that a resume leaves everything ready for the next one. A short separate case pauses the same fall three times, and in each round it asserts movement before the pause and stillness during it. That makes fifteen falling frames besides the first one, about a quarter of a second, which is far too short for a box 500 points up to reach the bottom. The game itself needs no change, because these checks only ask for what a pause already promises.

@@ -2,6 +2,8 @@
 // routing of the game layer, played frame by frame.
 
 #include "tests/gameplay_e2e/GameTest.h"
+
+#include <limits>
 
 #include "app/PlankfallApp.h"
 #include "engine/director/Director.h"
@@ -28,6 +30,21 @@
   // -38 to 39 and stays balanced on the plank.
   level.box(resting, -restW / 2, 120, kTarget);
   return level;
+}
+
+// The height in metres of the box that hangs in the air on a fallingShare board. The resting box
+// has the same colour, so the side they lie on tells the two apart: the window centre is at 320
+// points and the plank starts 60 points to the left of it. NaN once the box is gone, which fails
+// every check that compares with it.
+float fallingBoxHeight(const HelloWorld* game) {
+  constexpr float plankLeft = (320.0f - 60.0f) / 32.0f;
+  for (const b2Body* b = game->getWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    const auto* s = spriteOf(b);
+    if (s != nullptr && s->getColor() == kTarget && b->GetWorldCenter().x < plankLeft) {
+      return b->GetWorldCenter().y;
+    }
+  }
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Reads the store the game writes to; the fixture points it at a fresh temporary folder, so stars
@@ -316,8 +333,12 @@
   start(fallingShare(100, 69, 100, 31), 2);
   ASSERT_NE(pauseOverlay, nullptr);
   ASSERT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_GAMESCENE);
+  // Follows the box in the air: the one on the plank would stay where it is without any pause.
+  const float startHeight = fallingBoxHeight(game());
   driver->step(5);
-  const float y = game()->getWorld()->GetBodyList()->GetPosition().y;
+  const float heldHeight = fallingBoxHeight(game());
+  // The box has to be moving when the pause begins, or standing still would prove nothing.
+  ASSERT_LT(heldHeight, startHeight);
 
   driver->pressBack();
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE);
@@ -328,7 +349,7 @@
   EXPECT_EQ(*eng::Director::getInstance()->getTouchDispatcher()->findPriority(pauseOverlay), -128);
   driver->step(10);
   // Exact equality is right here: a body that is not moved keeps the very same float.
-  EXPECT_EQ(game()->getWorld()->GetBodyList()->GetPosition().y, y);
+  EXPECT_EQ(fallingBoxHeight(game()), heldHeight);
 
   driver->pressBack();
   EXPECT_TRUE(logged("STATE_PAUSESCENE112"));
@@ -337,11 +358,20 @@
   // A hidden overlay left registered could still take touches meant for the game.
   EXPECT_FALSE(eng::Director::getInstance()->getTouchDispatcher()->isRegistered(pauseOverlay));
   EXPECT_FLOAT_EQ(HelloWorld::getTimeStamp(), 1.0f / 60.0f);
+  // The key alone moves nothing; the frames after it do.
+  EXPECT_EQ(fallingBoxHeight(game()), heldHeight);
+  driver->step(5);
+  // The box goes on with the speed it had, so these five frames take it further down than the five
+  // before the pause. Starting again from standstill, it would not get as far.
+  EXPECT_GT(heldHeight - fallingBoxHeight(game()), startHeight - heldHeight);
 }
 
 TEST_F(GameTest, GoingToTheBackgroundDuringPlayPauses) {
   gameLayerParts().pauseOverlay = [](HelloWorld*) { return eng::Layer::create(); };
   start(fallingShare(100, 69, 100, 31), 2);
+  // The app leaves the foreground while a box is falling.
+  driver->step(5);
+  const float heldHeight = fallingBoxHeight(game());
   PlankfallApp app;
   app.applicationDidEnterBackground();
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE);
@@ -351,6 +381,35 @@
   // resumes it.
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE);
   EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+  // Frames run again, but the board must wait for the player.
+  driver->step(10);
+  EXPECT_EQ(fallingBoxHeight(game()), heldHeight);
+  EXPECT_TRUE(game()->getPauseLayer()->isVisible());
+  // The back key ends this pause like any other, and the box falls on.
+  driver->pressBack();
+  EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_GAMESCENE);
+  EXPECT_FALSE(game()->getPauseLayer()->isVisible());
+  driver->step(5);
+  EXPECT_LT(fallingBoxHeight(game()), heldHeight);
+}
+
+TEST_F(GameTest, EachPauseDuringOneFallHoldsTheBox) {
+  gameLayerParts().pauseOverlay = [](HelloWorld*) { return eng::Layer::create(); };
+  start(fallingShare(100, 69, 100, 31), 2);
+  // Fifteen falling frames are a quarter of a second, too short for the box to drop the 500 points
+  // to the bottom.
+  for (int round = 1; round <= 3; ++round) {
+    const float before = fallingBoxHeight(game());
+    driver->step(5);
+    const float held = fallingBoxHeight(game());
+    ASSERT_LT(held, before) << "round " << round;
+    driver->pressBack();
+    ASSERT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE) << "round " << round;
+    driver->step(10);
+    EXPECT_EQ(fallingBoxHeight(game()), held) << "round " << round;
+    driver->pressBack();
+    ASSERT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_GAMESCENE) << "round " << round;
+  }
 }
 
 TEST_F(GameTest, BackKeyAfterTheOutcomeOrDuringTheHintOpensNothing) {
